On the plants tab, marks can sit on cards that are scrolled out of view, and the scroll line below the grid gives no hint of them. Since "w" waters the marked plants together, a user can water a plant they forgot they had marked. When marked plants lie in columns to the left or right of the view, the scroll line should say how many there are on each side, after the column range. Where that information does not fit whole in the grid's width, leave it out. Without hidden marks the line should look as it does today.

The scroll line is a bar with an arrow at each end and the column range after it. It tells the user where the view stands among the columns, but it says nothing about marks. A mark is shown by a tick on the card itself, so once the card's column leaves the view, the tick goes with it. The "w" key waters every marked plant in one transaction, so an unseen mark has a real effect on the stored garden.

The model already holds what is needed. The marked IDs live in m.grid.marked, isMarked answers for one plant, and the grid is filled column by column, so a plant's column is its index divided by rows(). Comparing that column with viewportCol and with viewportCol + cols() puts it to the left, in view or to the right. I do the count in a small helper, hiddenMarks, next to plantAt, which uses the same relation between index and column. It walks m.plants rather than the marked IDs, because the position comes from the index in the list. With no marks at all it returns before the walk, so an ordinary frame does no extra work.

I considered the status line, but a message there is cleared by cursor moves and would have to be recomputed on every scroll. The details panel is about one focused plant, so a count for the whole grid does not belong in it. The scroll line is the right place, because hidden columns are its subject, and by its contract it is empty when every column is in view. In that case no card is hidden sideways, so nothing is lost. Computing the count while drawing also means there is no new state to keep in step with marking, sorting or reloading.

For the wording I use signs instead of words: a tick, then an arrow and a number for each side that has hidden marks. The tick is the sign a marked card carries, and the arrows are the ones already on this line. This needs no new catalog text and reads the same in English and Russian. A side with no hidden marks is left out, so the text never shows a zero.

Take 14 plants in 2 rows, which make 7 columns, with 3 columns shown and viewportCol at 2. The marks are on indices 1, 2 and 13, so their columns are 0, 1 and 6, while the view covers columns 2 to 4. The present lines draw the bar and the column range and stop there. The new lines add three spaces and "✓ ◀ 2 ▶ 1". If only index 5 is marked, its column is 2, which is in view, so both counts are 0, the text is empty and the line is the same as now.

Width needs care. The comment on the truncation gives 42 cells as the least length of the line, and a longer line than the grid is cut with an ellipsis. If I appended the counts before that cut, 12 hidden marks could come out as "1…", which misleads more than silence does. I therefore append after the cut, and only when the line and the addition together stay within plantGridWidth(m). The addition in the example takes 12 cells. A 42-cell line in a grid 50 cells wide stays as it is, while a grid of 54 cells or more gets the counts.

Because the addition goes at the end, the arrows and the bar keep their columns, and the line remains a single line. Nothing that depends on the height of the tab should move. The comment above renderScrollIndicator describes what the line contains, so it has to mention the counts too.

A test should pin down the example above with both sides filled, a case with hidden marks on one side only, and a mark inside the view that adds nothing. It should also check that a grid too narrow for the counts gives exactly the line drawn without marks. Scrolling until the marked column comes into view should make its count disappear, which guards the bounds on both sides.

@@ -41,6 +41,12 @@
   term::Style frame;
 };
 
+// How many marked plants stand in the columns scrolled out of view on each side.
+struct HiddenMarks {
+  int left = 0;
+  int right = 0;
+};
+
 // Declared ahead because plantAt needs it; the definition follows further down.
 int totalColumns(const Model& m);
 
@@ -90,6 +96,23 @@
   const std::size_t i = static_cast<std::size_t>(row) +
                         static_cast<std::size_t>(rows) * static_cast<std::size_t>(col);
   return i < m.plants.size() ? &m.plants[i] : nullptr;
+}
+
+HiddenMarks hiddenMarks(const Model& m) {
+  HiddenMarks hidden;
+  const PlantsGrid& g = m.grid;
+  if (g.marked.empty()) return hidden;
+  for (std::size_t i = 0; i < m.plants.size(); ++i) {
+    if (!isMarked(m, m.plants[i].ID)) continue;
+    // The grid fills column by column, so the index alone gives the column.
+    const int col = static_cast<int>(i) / g.rows();
+    if (col < g.viewportCol) {
+      ++hidden.left;
+    } else if (col >= g.viewportCol + g.cols()) {
+      ++hidden.right;
+    }
+  }
+  return hidden;
 }
 
 // h + 2 for visible grid row r.
@@ -323,8 +346,22 @@
   return term::JoinVertical(views);
 }
 
+namespace {
+
+// "✓ ◀ 2 ▶ 1": two marked plants hidden to the left, one to the right. A side without any is left
+// out, and the text is empty when no mark is hidden.
+std::string hiddenMarksText(const HiddenMarks& hidden) {
+  if (hidden.left == 0 && hidden.right == 0) return {};
+  std::string text = "✓";
+  if (hidden.left > 0) text += " ◀ " + std::to_string(hidden.left);
+  if (hidden.right > 0) text += " ▶ " + std::to_string(hidden.right);
+  return text;
+}
+
+}  // namespace
+
 // Draws a scroll bar of 20 cells, whose thumb is as long as the share of columns in view, with an
-// arrow at each end and the column range after it.
+// arrow at each end and the column range after it, then the marked plants out of view, if any.
 std::string renderScrollIndicator(const Model& m) {
   const PlantsGrid& g = m.grid;
   const int total = totalColumns(m);
@@ -361,6 +398,11 @@
   // 42 cells at the least: narrow terminals cut it rather than widen the frame.
   if (term::Width(line) > plantGridWidth(m))
     line = term::ansi::Truncate(line, plantGridWidth(m), kEllipsis);
+  // Added only where it fits whole: a count that lost a digit to the cut would mislead.
+  if (const std::string marks = hiddenMarksText(hiddenMarks(m)); !marks.empty()) {
+    const std::string note = fill.Render("   ") + scrollArrowStyle().Render(marks);
+    if (term::Width(line) + term::Width(note) <= plantGridWidth(m)) line += note;
+  }
   return line;
 }
 
